The package tests are meant to show that every build yields the same Unity package, but they barely look at the second build. Only its GUIDs and file paths are compared. Its manifest, stray or missing .meta files, folder markers and plug-in import settings go unchecked. The GUID test also stops at the first asset without a GUID, which hides later problems. Please hold both packages to the same expectations, with failures saying which package is wrong. Report every asset without a GUID, and name both assets when a GUID is used twice. No existing expectation may be weakened.

The tests get two package directories, kPackage and kAgain, and the header comment says that the second is the same package made a second time. The point of having it is to show that a build is repeatable. In practice nearly every check reads kPackage alone, so the second directory serves only as a reference for two comparisons inside the GUID test.

Those two comparisons are the GUID of each asset against the GUID in kAgain, and the final equality of the two Assets sets. The manifest test parses only the package.json under kPackage, and the plug-in test reads only the libQuorlBridge.so.meta under kPackage. The walk that looks for a .meta without its asset also starts only at kPackage. The "folderAsset: yes" condition likewise reads only the first build.

One example shows the gap. Suppose the second build leaves Runtime/Old.cs.meta behind with no Runtime/Old.cs. Today the orphan walk never enters kAgain. The closing set comparison does not help either, because Assets probably leaves .meta files out of its result, as the orphan check itself relies on. The stray file passes. If the same walk runs over kAgain, the lookup of Runtime/Old.cs in that package's assets gives 0 instead of 1, and the test fails with "a .meta without its asset".

The second weakness is in the GUID loop itself. It uses ASSERT_FALSE(guid.empty()), which returns from the whole test body. The assets sit in a std::set, so they are visited in sorted order and CHANGELOG.md comes before Runtime. If CHANGELOG.md has a .meta without a GUID, the test reports that one asset and ends. A changed GUID on Runtime/QuorlBridge.cs is not mentioned, and the comparison of the two file sets is never reached.

With the new loop, the same input gives one failure for CHANGELOG.md, and then the loop continues with the next asset. The changed GUID of Runtime/QuorlBridge.cs is reported in the same run. I use ADD_FAILURE followed by continue for this. The test still fails in exactly the situation where the assertion failed, so nothing is loosened. The continue also matters for accuracy: without it, two assets with empty GUIDs would be reported as sharing a GUID.

To cover both builds, I turn the bodies of the existing tests into functions that take the package directory, and I run each function through one small helper, ForEachBuild. The helper visits kPackage and kAgain and opens a SCOPED_TRACE with the directory's path, so each failure says which package it concerns. The existing conditions stay as they are, and only the root they read from changes.

This arrangement also confines the remaining ASSERT macros. An ASSERT returns only from the function that contains it. If package.json in the first build is not valid JSON, ExpectManifest returns early for that build, and the second build's manifest is still examined. A plain loop inside the test body would lose that, because the first fatal failure would leave the loop as well.

I considered a value-parameterised suite, which GoogleTest offers for this purpose. It would change the names under which the existing tests run, and a build script or a filter may select them by name. Keeping the three names that already exist and looping inside them is the safer choice. I also considered a byte-for-byte comparison of the two directories. That would demand more than the tests promise today, for example about the shared library, and its failures would not say which rule is broken.

The large GUID test mixes several questions, so I separate them. ExpectAssetsWithTheirMetas covers the required files, the orphan walk, the presence of a .meta for each asset, and the folder marker. ExpectReleasedUniqueGuids covers uniqueness and the released list. Reading that list moves to ReleasedGuids with the same regular expression, and the assertion that the list is not empty stays. Both functions run for each build under the existing test name.

What compares one build with the other is a different question from what one build must satisfy, so it gets its own test, SecondBuildHasTheSameFilesAndGuids. It keeps the set comparison and the GUID comparison per asset, with their present messages. If an asset has no GUID in either build, the two empty strings compare equal there, but ExpectReleasedUniqueGuids already fails for both packages. The per-asset loop therefore needs no extra condition.

The uniqueness check can also say more. At present it inserts into a set, so its message names only the second asset that uses the GUID. If package.json and Runtime/QuorlBridge.cs share one GUID, the message shows only package.json, and the reader has to search for the other. With a map from GUID to the first asset that has it, the message names Runtime/QuorlBridge.cs as well. The condition is the same: a second insertion of an existing key fails.

Some messages now appear twice. A new asset that is not yet in unity_package_guids.txt is reported once per package, each time with the line to add. When the GUID is stable, both lines are identical. When it is not, they differ, and the comparison test says directly that the second build has another GUID. I find that acceptable, because the trace tells the two reports apart.

The paths to .meta files are built the same way in several places, so a short MetaOf function takes the package and the asset. The plug-in check uses it too, which lets it name the library itself instead of the library's .meta. The tarball test keeps its reference to kPackage, since the tarball belongs to the first package. I adjust the header comment to say so, and to say what is checked in both packages.

The new expectations for kAgain rest on the statement that it is the same package made again. It already has to hold the same asset paths and GUIDs, so the sample folders and required files follow from the present checks. That its manifest and import settings also match is probably true, since the same packaging step should write them, and a failure there would be exactly the kind of difference that these tests exist to find. What has to be pinned down is that both packages pass on their own, that they agree with each other, and that one bad asset does not hide the next.

@@ -3,7 +3,8 @@
 // unity_package_guids.txt), the plug-in's import settings, and the tarball's npm layout.
 //
 // QUORL_PACKAGE_DIR is the package made by this build, QUORL_PACKAGE_AGAIN the same made a second time,
-// QUORL_PACKAGE_TARBALL its tarball.
+// QUORL_PACKAGE_TARBALL the first one's tarball. The manifest, the .meta files and the import settings are
+// checked in both packages, each by itself; then the two are compared by their files' paths and GUIDs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,15 @@
 const fs::path kPackage = QUORL_PACKAGE_DIR;
 const fs::path kAgain = QUORL_PACKAGE_AGAIN;
 
+// Makes `check` on each of the two packages; a failure names the package it is about. A fatal failure
+// ends the check of that package only.
+void ForEachBuild(void (*check)(const fs::path& package)) {
+  for (const fs::path& package : {kPackage, kAgain}) {
+    SCOPED_TRACE("in the package " + package.string());
+    check(package);
+  }
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -48,6 +58,11 @@
   return assets;
 }
 
+// Where the .meta of an asset or folder is: beside it, under its whole name.
+fs::path MetaOf(const fs::path& package, const std::string& asset) {
+  return package / (asset + ".meta");
+}
+
 // The GUID of a .meta file: its "guid:" line holds 32 lowercase hex digits.
 std::string Guid(const fs::path& meta) {
   std::smatch match;
@@ -55,9 +70,10 @@
   return std::regex_search(text, match, std::regex("(^|\n)guid: ([0-9a-f]{32})\n")) ? match[2].str() : "";
 }
 
-TEST(UnityPackage, ManifestHasTheRequiredAndRecommendedFields) {
+// The fields of package.json, and the folders of the samples that it lists.
+void ExpectManifest(const fs::path& package) {
   rapidjson::Document manifest;
-  manifest.Parse(Read(kPackage / "package.json").c_str());
+  manifest.Parse(Read(package / "package.json").c_str());
   ASSERT_FALSE(manifest.HasParseError()) << "package.json is not JSON";
   ASSERT_TRUE(manifest.IsObject());
   auto text = [&](const char* field) -> std::string {
@@ -81,52 +97,87 @@
           << field;
     const std::string path = sample["path"].GetString();
     EXPECT_EQ(path.rfind("Samples~/", 0), 0u) << path;
-    EXPECT_TRUE(fs::is_directory(kPackage / path)) << path;
-  }
-}
-
-TEST(UnityPackage, EveryAssetAndFolderHasOneMetaWithAStableUniqueGuid) {
-  const std::set<std::string> assets = Assets(kPackage, false);
+    EXPECT_TRUE(fs::is_directory(package / path)) << path;
+  }
+}
+
+TEST(UnityPackage, ManifestHasTheRequiredAndRecommendedFields) {
+  ForEachBuild(ExpectManifest);
+}
+
+// The files that the package cannot do without, and a .meta for every asset and folder and for nothing
+// else.
+void ExpectAssetsWithTheirMetas(const fs::path& package) {
+  const std::set<std::string> assets = Assets(package, false);
   for (const char* expected :
        {"package.json", "CHANGELOG.md", "Runtime", "Runtime/Quorl.Bridge.asmdef", "Runtime/QuorlBridge.cs",
         "Runtime/QuorlNative.cs", "Runtime/Plugins/x86_64/libQuorlBridge.so"})
     EXPECT_EQ(assets.count(expected), 1u) << "missing from the package: " << expected;
   for (const char* hidden :
        {"Samples~/RenderAndScene/QuorlSceneSample.cs", "Documentation~/game-developers.md"})
-    EXPECT_TRUE(fs::is_regular_file(kPackage / hidden)) << hidden;
+    EXPECT_TRUE(fs::is_regular_file(package / hidden)) << hidden;
 
   // Every .meta belongs to an asset, and none is inside a hidden folder.
-  for (const auto& entry : fs::recursive_directory_iterator(kPackage)) {
-    const fs::path relative = fs::relative(entry.path(), kPackage);
+  for (const auto& entry : fs::recursive_directory_iterator(package)) {
+    const fs::path relative = fs::relative(entry.path(), package);
     if (relative.extension() != ".meta") continue;
     EXPECT_FALSE(Hidden(relative)) << relative;
     EXPECT_EQ(assets.count(fs::path(relative).replace_extension().generic_string()), 1u)
         << "a .meta without its asset: " << relative;
   }
 
-  // The GUIDs released so far, path by path: a project refers to the assets by them.
+  // Every asset has its .meta, and a folder's says that it is one.
+  for (const std::string& asset : assets) {
+    const fs::path meta = MetaOf(package, asset);
+    EXPECT_TRUE(fs::is_regular_file(meta)) << "no .meta for " << asset;
+    EXPECT_TRUE(!fs::is_directory(package / asset) ||
+                Read(meta).find("\nfolderAsset: yes\n") != std::string::npos)
+        << asset << ": a folder's .meta has no \"folderAsset: yes\"";
+  }
+}
+
+// The GUIDs released so far, path by path: a project refers to the assets by them.
+std::map<std::string, std::string> ReleasedGuids() {
   std::map<std::string, std::string> released;
   std::istringstream lines(Read(QUORL_PACKAGE_GUIDS));
   std::smatch match;
   for (std::string line; std::getline(lines, line);)
     if (std::regex_match(line, match, std::regex("([0-9a-f]{32}) (.+)"))) released[match[2]] = match[1];
+  return released;
+}
+
+// Every asset and folder has a GUID of its own, the released one. An asset that fails does not keep the
+// others from being checked.
+void ExpectReleasedUniqueGuids(const fs::path& package) {
+  const std::map<std::string, std::string> released = ReleasedGuids();
   ASSERT_FALSE(released.empty());
 
-  std::set<std::string> guids;
-  for (const std::string& asset : assets) {
-    const std::string guid = Guid(kPackage / (asset + ".meta"));
-    ASSERT_FALSE(guid.empty()) << "no .meta with a GUID for " << asset;
-    EXPECT_TRUE(guids.insert(guid).second) << "GUID used twice: " << guid << " (" << asset << ")";
-    EXPECT_EQ(guid, Guid(kAgain / (asset + ".meta"))) << asset << ": another GUID in the second build";
+  std::map<std::string, std::string> owners;  // each GUID's first asset
+  for (const std::string& asset : Assets(package, false)) {
+    const std::string guid = Guid(MetaOf(package, asset));
+    if (guid.empty()) {
+      ADD_FAILURE() << "no .meta with a GUID for " << asset;
+      continue;
+    }
+    const auto [owner, unused] = owners.emplace(guid, asset);
+    EXPECT_TRUE(unused) << "GUID used twice: " << guid << " (" << owner->second << " and " << asset << ")";
     const auto old = released.find(asset);
     if (old == released.end())
       ADD_FAILURE() << asset << " is new: add \"" << guid << " " << asset << "\" to unity_package_guids.txt";
     else
       EXPECT_EQ(guid, old->second) << asset << ": its GUID changed from the released one";
-    EXPECT_TRUE(!fs::is_directory(kPackage / asset) ||
-                Read(kPackage / (asset + ".meta")).find("\nfolderAsset: yes\n") != std::string::npos)
-        << asset << ": a folder's .meta has no \"folderAsset: yes\"";
-  }
+  }
+}
+
+TEST(UnityPackage, EveryAssetAndFolderHasOneMetaWithAStableUniqueGuid) {
+  ForEachBuild(ExpectAssetsWithTheirMetas);
+  ForEachBuild(ExpectReleasedUniqueGuids);
+}
+
+TEST(UnityPackage, SecondBuildHasTheSameFilesAndGuids) {
+  for (const std::string& asset : Assets(kPackage, false))
+    EXPECT_EQ(Guid(MetaOf(kPackage, asset)), Guid(MetaOf(kAgain, asset)))
+        << asset << ": another GUID in the second build";
   EXPECT_EQ(Assets(kAgain, true), Assets(kPackage, true)) << "the second build made other files";
 }
 
@@ -151,8 +202,9 @@
   return platforms;
 }
 
-TEST(UnityPackage, PluginLoadsInTheLinuxEditorAndLinuxPlayersOnly) {
-  const std::string meta = Read(kPackage / "Runtime/Plugins/x86_64/libQuorlBridge.so.meta");
+// The import settings of the plug-in: on for the Linux editor and 64-bit Linux players, off elsewhere.
+void ExpectPluginForLinuxOnly(const fs::path& package) {
+  const std::string meta = Read(MetaOf(package, "Runtime/Plugins/x86_64/libQuorlBridge.so"));
   ASSERT_NE(meta.find("\nPluginImporter:\n"), std::string::npos);
   const auto platforms = PlatformData(meta);
   auto setting = [&](const std::string& platform, const std::string& name) -> std::string {
@@ -174,6 +226,10 @@
   }
 }
 
+TEST(UnityPackage, PluginLoadsInTheLinuxEditorAndLinuxPlayersOnly) {
+  ForEachBuild(ExpectPluginForLinuxOnly);
+}
+
 // Paths of the regular files under `root`, relative to it and prefixed with `prefix`.
 std::set<std::string> RegularFiles(const fs::path& root, const std::string& prefix) {
   std::set<std::string> files;
